The table stream tests never put an empty field through a save and reload of the plain ID, NAME, QTY table. Every record the fixture builds carries a value in all three fields, so a loader that lost or shifted null flags between those records could go unnoticed. We want coverage for records where NAME is null, QTY is null, both are null or neither is, with a deleted slot among them. It should run for uncompressed, ZLIB, BZIP and PPM streams. Each surviving record must come back with its own nulls, and saving the loaded table must give the same bytes.

Fill is what gives this fixture its rows. For each i it stores Record(i, i * 10, "row"), and Record first marks every field null and then writes kID, kQty and kName without any condition. So all rows from Fill end up with the same null flags for these three fields: none of them is set. The record contents differ in ID and QTY, but the null flags never differ from one slot to the next.

That matters because null flags are the part of a record that can go wrong without any value looking wrong. If a load cleared the flags of NAME or QTY, records whose flags are already clear would come back exactly as expected. The BLOB fixture does leave fields null, since its comment says that DOC and MEMO can stay null, but those are BLOB fields, which probably take their own path through the stream. The ordinary fields need a case of their own.

The smallest way in is to let Record leave a field out. NAME already arrives as a const char*, so a null pointer can mean that no value is given. QTY is a plain int32_t, and a reserved number such as -1 would take a legitimate value away, so std::optional<int32_t> is the better type. An int converts to it implicitly, so callers that pass a number compile as before and get the same buffer. Because the null bits are set for all fields at the start, skipping the SetRecordFieldData call is enough. The test then does not depend on how SetRecordFieldData treats a null pointer.

Fill gets a third parameter, sparse, which defaults to false, so a call with two arguments builds the same rows as today. With sparse on, bit 0 of the record number decides whether NAME is null and bit 1 decides the same for QTY. Four consecutive records thus cover all four combinations, and two neighbours never share one. I prefer this to one hand-built record with a null, because a single odd record says little about whether the flags stay with the right slot.

Take record 5. Today Fill stores it with QTY 50 and NAME "row". With sparse it keeps QTY 50 and NAME is null, because 5 has bit 0 set and bit 1 clear. Record 7 today has QTY 70 and NAME "row", and with sparse both are null. Record 8 has both low bits clear, so it is complete in either mode, with QTY 80.

The new test uses nine records and deletes slot 6, which leaves eight. The hole lies between different patterns on purpose. If the loader ignored it and moved the later records down by one, slot 7 would hold the complete record 8 instead of the one with two nulls, and the check would fail there. The ID must be non-null in every surviving slot, which catches a load that simply marks everything null.

Comparing only against the source store would not be enough, because it would still pass if the fixture forgot to make any nulls. So the test states the expected flags from the slot number and asks IsRecordFieldNull for them, then compares the whole record buffer with the source slot by memcmp. It finishes by saving the loaded table with the same algorithm and expecting the original bytes. All four algorithms run, since the records pass through a different compressor in each case.

IsRecordFieldNull comes from the record buffer header, which the test support code already uses, so I include that header directly instead of relying on another one to bring it in. Fill's comment says that record i has QTY i * 10, which is no longer true for sparse rows, so it needs a qualification. No engine behaviour changes, and the new checks only ask that records keep their bytes across a reload, which the loader should already guarantee.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/QLVCoding.h"
+#include "engine/schema/QLVRecordBuffer.h"
 #include "engine/streams/QLVMemoryStream.h"
 #include "engine/streams/QLVStreamRoutines.h"
 #include "engine/tables/QLVIndexManager.h"
@@ -85,20 +87,25 @@
 class TableStreamTest : public ::testing::Test {
  protected:
   // T(ID, NAME, QTY) with a primary index, `rows` records, slots in `deleted`
-  // deleted.
-  TMemTable& Fill(int32_t rows, std::initializer_list<int32_t> deleted) {
+  // deleted. With `sparse`, NAME is null where bit 0 of the record number is
+  // set and QTY where bit 1 is, so four records in a row show every mixture.
+  TMemTable& Fill(int32_t rows, std::initializer_list<int32_t> deleted, bool sparse = false) {
     AddTableFields(fields);
     AddIndex(indexes, u"PK", {u"ID"}, true);
     table.CreateTable(nullptr, &fields, &indexes, &constraints);
     table.SetComment(u"stock");
     // 46000.25 has an exact binary form, so the reloaded date can be compared for equality.
     table.SetCreationDate(46000.25);
-    // Records go in one after another, so record i lands in slot i with QTY i * 10. The deletions
-    // come after all adds, which is why a slot number in `deleted` also names the record that
-    // disappears.
+    // Records go in one after another, so record i lands in slot i, with QTY i * 10 unless `sparse`
+    // makes it null. The deletions come after all adds, which is why a slot number in `deleted`
+    // also names the record that disappears.
     for (int32_t i = 0; i < rows; ++i) {
+      const bool nullName = sparse && (i & 1) != 0;
+      const bool nullQty = sparse && (i & 2) != 0;
+      const std::vector<uint8_t> record =
+          Record(i, nullQty ? std::nullopt : std::optional<int32_t>(i * 10), nullName ? nullptr : "row");
       TQLVRecordID id;
-      EXPECT_TRUE(table.Mem().AddRecord(Record(i, i * 10, "row").data(), id, 1));
+      EXPECT_TRUE(table.Mem().AddRecord(record.data(), id, 1));
     }
     for (int32_t slot : deleted) {
       TQLVRecordID id{slot, 0};
@@ -106,7 +113,8 @@
     }
     return table;
   }
-  std::vector<uint8_t> Record(int32_t id, int32_t qty, const char* name) const {
+  // A record buffer; QTY without a value and a null `name` leave their fields null.
+  std::vector<uint8_t> Record(int32_t id, std::optional<int32_t> qty, const char* name) const {
     const TQLVFieldDefs& defs = *table.FieldDefs();
     // The zero fill gives bytes that no field sets a fixed value. The tests compare whole record
     // buffers and whole streams, so stray bytes would break them.
@@ -115,8 +123,8 @@
     // fixture, stays null.
     for (int32_t i = 0; i < defs.Count(); ++i) SetRecordNullBit(buffer.data(), i, true);
     SetRecordFieldData(kID, defs, &id, buffer.data());
-    SetRecordFieldData(kQty, defs, &qty, buffer.data());
-    SetRecordFieldData(kName, defs, name, buffer.data());
+    if (qty.has_value()) SetRecordFieldData(kQty, defs, &*qty, buffer.data());
+    if (name != nullptr) SetRecordFieldData(kName, defs, name, buffer.data());
     return buffer;
   }
 
@@ -234,6 +242,32 @@
       }
     }
     EXPECT_EQ(Save(loaded, algorithm, 5), bytes) << "a loaded table saves the bytes it came from";
+  }
+}
+
+// Null fields come back null in the records they belong to.
+TEST_F(TableStreamTest, ReloadKeepsNullFields) {
+  // Neighbouring records differ in their null bits, so a load that ignored the hole at 6 and moved
+  // the later records down would show the wrong nulls in slot 7.
+  Fill(9, {6}, true);
+  for (TQLVCompressionAlgorithm algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const std::vector<uint8_t> bytes = Save(table, algorithm, 5);
+    TTestDatabaseData other;
+    TMemTable& loaded = NewMemTable(other, u"X");
+    LoadBytes(loaded, bytes);
+    ASSERT_EQ(loaded.Mem().GetRecordCount(), 8);
+    for (int32_t slot = 0; slot < 9; ++slot) {
+      if (slot == 6) continue;
+      SCOPED_TRACE(slot);
+      const uint8_t* record = loaded.Mem().SlotBuffer(slot);
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(IsRecordFieldNull(record, kID));
+      EXPECT_EQ(IsRecordFieldNull(record, kName), (slot & 1) != 0);
+      EXPECT_EQ(IsRecordFieldNull(record, kQty), (slot & 2) != 0);
+      EXPECT_EQ(std::memcmp(record, table.Mem().SlotBuffer(slot), static_cast<size_t>(table.GetRecordBufferSize())), 0);
+    }
+    EXPECT_EQ(Save(loaded, algorithm, 5), bytes);
   }
 }
 
